The classic front-end's start-up and exit are hard to follow. Most of the start happens inside the callback of the adb check: building the window, the config check, the menus, the presence, the fonts and the drops. The application font is set in one function and changed in another, although the two settings belong together. The exit mixes its own order with the details of stopping the presence and disconnecting. Please restructure both sequences so that their order can be read at a glance and changed safely. What the user sees, and the order in which it happens, must stay exactly as it is.

The start of the classic front-end hangs on `operations::guarded`, which runs `myfunction::adbcheck` and then calls a lambda with the result. That lambda does nearly everything. It handles the missing adb, creates the window, registers it with the dialogs, builds the groups, runs the config check, builds the menus, may start the presence, places the version label, changes the font, shows the window, accepts drops and hands the window over. All of this is indented to the depth of a call argument, so the sequence is the hardest part of the file to read, although its order matters most.

The cause is that only the first steps have a function of their own. `createwindow` covers start-up steps 1 to 3 according to its comment, and everything after it lives in the callback. The callback therefore has two jobs: it decides what the result of the adb check means, and it carries out the rest of the start. I want it to keep only the decision.

The font handling shows the cost best. `createwindow` sets `widgets::defaultfont()` as the application font, and its comment explains that this face serves only while the windows are built. The other half, setting `widgets::entryfont()`, sits in the lambda after `placeversion`. Someone who moves a building step has to know both places, and nothing in `createwindow` points to the second one. The two calls bracket the building, so they belong in one function.

I therefore introduce `openwindow`, which performs the whole start once adb is found, and `fillwindow`, which performs the steps that put content into the window. `openwindow` sets the default font, calls `createwindow`, registers the window with the dialogs, calls `fillwindow`, sets the entry font, shows the window and accepts drops. The comment about the two fonts moves there as well, because that is where both calls now stand. `createwindow` then does just what its own comment says.

The order inside `fillwindow` has to stay as it is: `buildgroups`, `createconfigjson`, `buildmenus`, the presence when its setting is on, and `placeversion`. The config check reports to the history panel, and the presence reports to the history panel and the status line. The groups create both widgets, so they must come first. The config check must also precede the look at `discord-rpc`, since it may create or replace the file that is then read. I state the dependency on the groups in the comment, because nothing says so today.

Showing the window must come before `acceptdrops`, because `platform::FileDrops` requires a window that has its platform window. The present lambda has this order but does not explain it, and the call looks as if it could sit next to the other building steps. In `openwindow` I keep the order and give the reason in a short comment.

With that, the callback shrinks to one call: `started(present ? openwindow(screen) : nullptr)`. The conditional expression is valid because `nullptr` converts implicitly to `std::unique_ptr<MainWindow>` while the reverse conversion does not exist. The result then converts to the `std::unique_ptr<QWidget>` that `Started` takes, just as the moved window does now. Only the chosen operand is evaluated, so no window is constructed when adb is missing.

Two inputs show that the results agree. With `present` false, the present lambda calls `started(nullptr)` and returns, and the new one also calls `started` once with a null pointer and builds nothing. With `present` true and `discord-rpc` on, the present code runs `createconfigjson`, `buildmenus`, `discordrpc` and `placeversion` in that order, then sets the entry font and shows the window. The new code makes the same calls in the same order, and `started` receives the shown window last in both versions.

Both sequences also ask the same question of config.json in the same long form: `myfunction::settingtrue(getconfigjson(), ...)`, once with `discord-rpc` at the start and once with `save-log` at the exit. I give it a small helper, `settingon`. It must not keep the record between calls, because the export depends on the value of `save-log` at the moment of the exit, and the user may have changed it since the start. The helper therefore calls `getconfigjson()` each time, and its comment says so.

The exit has a milder form of the same problem. `endexit` is already separate, but `closegui` mixes the question and the closing state with the details of the presence flag and the branch on `get_androidstatus()`. I move the flag and the wake-up into `endpresence`, and the branch into `disconnectandend`. `closegui` then reads as question, closing, presence, disconnect. The flag must still be cleared before `myfunction::wakepresence()`, because the woken workers look at it, and both calls stay together in that order.

The two exit paths keep their behaviour. With a connected device, `operations::disconnectatexit(endexit)` starts the disconnect and `endexit` follows later. Without one, `endexit()` runs directly inside `closegui`. I considered passing the continuation to `disconnectandend` as a parameter, but there is only one continuation, so a parameter would suggest a choice that does not exist. `setClosing(true)` stays in `closegui` ahead of both helpers, so boxes are already suppressed when the presence and the disconnect are dealt with.

I also considered a table of steps that a loop walks through, for the start and the exit alike. The steps take different arguments, one of them is conditional, and the exit continues asynchronously when a device is connected. A table would need wrappers for all of that and would hide the order behind another mechanism. Plain functions called one after another show the order directly. The new functions sit in the unnamed namespaces, so `startup`, `windowposition` and `closegui` keep their signatures, and `run.cpp` and the main window call them as before.

Since nothing observable should change, the existing GUI tests are the right safety net, and I expect them to need no adjustment. What a test should pin down is the order: `started` gets a null pointer when the adb check fails, and a visible window when it passes. After a successful start the application font should equal `widgets::entryfont()`. For the exit, the history should be exported when `save-log` is turned on after the start, both with a connected device and without one.

@@ -27,14 +27,16 @@
 
 namespace {
 
+// Whether config.json, read afresh at every call, has the setting on.
+bool settingon(const char *key)
+{
+    return myfunction::settingtrue(getconfigjson(), key);
+}
+
 // Start-up steps 1 to 3: the window, its menu bar, the front-end's state, title, icon, size and place. Nobody
 // sees the window before it is shown, so it is made once adb has been found.
 std::unique_ptr<MainWindow> createwindow(const QSize &screen)
 {
-    // The toolkit's own default font is an alias that starts a font-fallback search wherever it is used: while
-    // the windows are built (a history panel lays out its empty text in the application's font as it is made)
-    // it is the face alone, and the face with merging once they are built.
-    QApplication::setFont(widgets::defaultfont());
     auto window = std::make_unique<MainWindow>();
     resetstate();
     window->setWindowTitle(myvariable::appname);
@@ -49,6 +51,37 @@
     new platform::FileDrops(
         window, [] { return operations::dropwelcome(droptarget()); },
         [](const QList<QUrl> &urls) { operations::drop(urls, droptarget()); });
+}
+
+// Start-up steps 5 to 9. The groups come first: the start check reports to their history panel, the presence to
+// that panel and to their status line.
+void fillwindow(MainWindow &window)
+{
+    buildgroups(window);
+    createconfigjson();
+    buildmenus(window);
+    if (settingon("discord-rpc"))
+        discordrpc();
+    placeversion(window);
+}
+
+// The whole start once adb has been found: the window is built, shown and takes drops.
+std::unique_ptr<MainWindow> openwindow(const QSize &screen)
+{
+    // The toolkit's own default font is an alias that starts a font-fallback search wherever it is used: while
+    // the windows are built (a history panel lays out its empty text in the application's font as it is made)
+    // it is the face alone, and the face with merging once they are built.
+    QApplication::setFont(widgets::defaultfont());
+    std::unique_ptr<MainWindow> window = createwindow(screen);
+    platform::dialogs().setMainWindow(window.get());
+    // A close request made while a box is open asks "終了しますか?" once the box is dismissed.
+    platform::dialogs().setBlockedClose(platform::Dialogs::BlockedClose::Keep);
+    fillwindow(*window);
+    // Boxes and file dialogs show names the user chose, which may be of any script.
+    QApplication::setFont(widgets::entryfont());
+    window->show();
+    acceptdrops(window.get()); // only now: a window has its platform window once it has been shown
+    return window;
 }
 
 } // namespace
@@ -69,26 +102,8 @@
     // "adb version" on a worker, behind the input guard; the rest of the start when it has reported back.
     operations::guarded(QStringLiteral("adbcheck"), myfunction::adbcheck,
                         [screen, started = std::move(started)](bool present) {
-                            if (!present) {
-                                started(nullptr); // its box and the download page have been shown; nothing is built
-                                return;
-                            }
-                            std::unique_ptr<MainWindow> window = createwindow(screen);
-                            platform::dialogs().setMainWindow(window.get());
-                            // A close request made while a box is open asks "終了しますか?" once the box is
-                            // dismissed.
-                            platform::dialogs().setBlockedClose(platform::Dialogs::BlockedClose::Keep);
-                            buildgroups(*window);
-                            createconfigjson();
-                            buildmenus(*window);
-                            if (myfunction::settingtrue(getconfigjson(), "discord-rpc"))
-                                discordrpc();
-                            placeversion(*window);
-                            // Boxes and file dialogs show names the user chose, which may be of any script.
-                            QApplication::setFont(widgets::entryfont());
-                            window->show();
-                            acceptdrops(window.get());
-                            started(std::move(window));
+                            // Without adb, its box and the download page have been shown; nothing is built.
+                            started(present ? openwindow(screen) : nullptr);
                         });
 }
 
@@ -97,11 +112,27 @@
 // Exit steps 4 and 5, once the disconnect has ended.
 void endexit()
 {
-    if (myfunction::settingtrue(getconfigjson(), "save-log"))
+    if (settingon("save-log"))
         createlog();
     if (MainWindow *window = MainWindow::current())
         window->hideall();
     QApplication::quit(); // the entry destroys the window, with its children, once the workers are done
+}
+
+// Ends the presence: its flag is cleared first, then its waiting workers are woken to look at it.
+void endpresence()
+{
+    set_discordrpcstatus(false);
+    myfunction::wakepresence();
+}
+
+// Disconnects a connected device, then ends the exit; without a device the exit ends at once.
+void disconnectandend()
+{
+    if (get_androidstatus())
+        operations::disconnectatexit(endexit); // not judged: the exit goes on, at the latest after the grace
+    else
+        endexit();
 }
 
 } // namespace
@@ -113,12 +144,8 @@
     // The program ends: no box shows from here on (a worker's is dismissed), and a request to close again while
     // the disconnect runs asks nothing.
     platform::dialogs().setClosing(true);
-    set_discordrpcstatus(false);
-    myfunction::wakepresence();
-    if (get_androidstatus())
-        operations::disconnectatexit(endexit); // not judged: the exit goes on, at the latest after the grace
-    else
-        endexit();
+    endpresence();
+    disconnectandend();
 }
 
 } // namespace tarvex::classic
